Pictures in BMP format are turned by giving them new pixels, just as PNG pictures are, yet the rotation tests never use a BMP. A fault that touches that format alone would go unnoticed. Please cover it: a BMP with odd sides should turn correctly, remain a BMP and come back unchanged. It should also keep its mode and extended attributes, and yield to another program's save made during the turn. Batch turning back should be checked for PNG and BMP too, including a BMP that was saved over since. The existing checks must stay.

PictureRotation declares two ways of turning a picture. A JPEG, WebP or TIFF keeps its picture data and gets another orientation tag, while a PNG or BMP is turned pixel by pixel and saved again in its own lossless format. The introductory comment of these tests names JPEG and TIFF for the first way and only PNG for the second. The test on mode and attributes uses a.jpg and b.png, and the test on a save during the turn runs over jpg and png. So BMP is a promised format that these tests do not exercise.

That matters because a PNG result says little about a BMP. The step that turns the pixels is probably shared, but each format has its own decoder and encoder, and the choice of output format is a place where a mistake could hide. If a turned BMP were saved as PNG data under the old .bmp name, most viewers would still open it, and a check on size and colours alone would pass. The new test therefore also has to ask what format the file holds after the turn.

For that I use the static QImageReader::imageFormat with the file's path, since QImageReader is already what storedPixels relies on. It detects the format from the content, so PNG data in shot.bmp would be reported as png and fail the comparison with bmp. I could compare the first two bytes with BM instead, but the Qt call says more plainly what is being asked, and it is still independent of the code under test.

The picture's size deserves some thought. BMP fills each row up to a multiple of 4 bytes. At 3 bytes a pixel, a row of 16 pixels takes 48 bytes and a row of 8 takes 24, so the default picture from corners needs no filling before or after a quarter turn. With 15 × 7, a row takes 45 bytes and is filled to 48, and after the turn a row takes 21 bytes and is filled to 24. Odd sides thus exercise the filling in both directions, and corners already accepts a width and a height.

The expected values follow from the geometry. A clockwise turn of the 15 × 7 picture gives 7 × 15. The red corner at (0, 0) moves to the top right, which is (6, 0), and the blue corner at (14, 6) moves to the bottom left, which is (0, 14). I check both, because a single corner would not rule out a mirrored result. Turning counterclockwise afterwards must give the original picture again, and no scratch file may remain in the folder.

I prefer a separate test for this over a loop around a PNG test. The BMP case has its own sides and the extra question about the format, and a loop would need a table of sizes and computed corner positions, which makes the expectations harder to read. Where the body does not depend on the format, as in the test on a save during the turn, extending the existing list is the better choice. That test builds the name, both pictures and the expected sentence from the format string, so adding bmp to the list is enough.

The test on mode and attributes needs more than another name. It picks the encoder with name[2] == 'j' ? "jpg" : "png", so c.bmp would currently be filled with PNG data. The test would then examine a mislabelled file and not a BMP. All three names have one letter before the dot, so name + 2 is exactly the extension: jpg for a.jpg, png for b.png and bmp for c.bmp. The two existing files get the same encoders as before, and the comments have to describe three names and not two.

Turning back through GalleryActions also needs a case for pictures without a tag. turnBack is meant to turn only files that still match the stamp taken after the rotation, and that stamp holds size, modification time, device and inode. I turn kept.png, kept.bmp and changed.bmp together, expect three turned pictures and no failures, and confirm that kept.bmp really is 8 × 16. Without that last check, a rotation that did nothing would look like a perfect restoration.

Then changed.bmp is overwritten with a 24 × 12 picture through test::writeText, which writes the whole file. The new picture has more pixels than the turned 8 × 16 one, so the file's size differs and the stamp cannot match, even on a coarse file clock. After turnBack the two kept files must equal corners() again, and changed.bmp must hold the other program's bytes exactly. A mistaken turn would leave a 12 × 24 picture there. The list returned by turnBack must be empty, because skipping a changed picture is declared as leaving it alone, not as a failure.

Nothing in the program itself has to change, because every expectation rests on behaviour that the headers already declare. BMP support is part of Qt's own image handling, so the fixtures should need no optional plugin, unlike WebP, which I leave out for that reason. The introductory comment has to name BMP beside PNG, or it would describe the tests wrongly.

@@ -2,7 +2,7 @@
  * Turns small generated pictures by quarter turns and checks what ends up on disk. The fixtures
  * are built in memory, written to a temporary folder and read back by other means than the code
  * under test: Qt, Exiv2 or the raw bytes. The lower tests call PictureRotation on single files,
- * where JPEG and TIFF change only their orientation tag and PNG gets new pixels. The
+ * where JPEG and TIFF change only their orientation tag and PNG and BMP get new pixels. The
  * GalleryActions tests go on to batches, turning back, button choice and PDFs. Work sent through
  * an OperationCenter finishes later, so those tests wait before they look at files or history.
  */
@@ -326,6 +326,27 @@
     EXPECT_TRUE(scratchFiles(dir).isEmpty());
 }
 
+// BMP fills up each row to a multiple of 4 bytes. At 3 bytes a pixel, rows of 15 and of 7 pixels
+// both need that filling, which rows of 16 and 8 would not.
+TEST(PictureRotation, ABitmapIsTurnedPixelByPixelAndStaysABitmap) {
+    test::TempDir dir;
+    const QImage original = corners(15, 7);
+    const QByteArray path = dir.writeFile("shot.bmp", encoded(original, "bmp"));
+    const QUrl url = dir.url("shot.bmp");
+
+    ASSERT_TRUE(PictureRotation::rotate(url, true).has_value());
+    // Qt goes by the content here, so another format saved under the old name would show.
+    EXPECT_EQ(QImageReader::imageFormat(QString::fromLocal8Bit(path)), QByteArray("bmp"));
+    const QImage turned = storedPixels(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(turned.size(), QSize(7, 15));
+    EXPECT_EQ(turned.pixel(6, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(0, 14), qRgb(0, 0, 255));
+
+    ASSERT_TRUE(PictureRotation::rotate(url, false).has_value());
+    EXPECT_EQ(storedPixels(path).convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_TRUE(scratchFiles(dir).isEmpty());
+}
+
 TEST(PictureRotation, WhatCannotBeTurnedLosslesslyIsLeftAlone) {
     test::TempDir dir;
     struct Case {
@@ -364,11 +385,11 @@
 
 TEST(PictureRotation, TheRewrittenPictureKeepsModeAndExtendedAttributes) {
     test::TempDir dir;
-    // One file of each way of turning: the JPEG gets a new tag and the PNG new pixels, and both
-    // have to keep what belongs to the file around them.
-    for (const char* name : {"a.jpg", "b.png"}) {
-        // The third character tells the two names apart: 'j' in a.jpg, 'p' in b.png.
-        const QByteArray path = dir.writeFile(name, encoded(corners(), name[2] == 'j' ? "jpg" : "png"));
+    // Both ways of turning: the JPEG gets a new tag, the PNG and the BMP get new pixels, and all
+    // three have to keep what belongs to the file around them.
+    for (const char* name : {"a.jpg", "b.png", "c.bmp"}) {
+        // From the third character on, each name is its format: "jpg", "png" or "bmp".
+        const QByteArray path = dir.writeFile(name, encoded(corners(), name + 2));
         ASSERT_EQ(::chmod(path.constData(), 0640), 0);
         // Not every file system takes user attributes. Where setting one fails, the check further
         // down is skipped and the rest still runs.
@@ -428,7 +449,7 @@
 // that program's version: the turn fails with a sentence naming it, and
 // nothing is left beside it.
 TEST(PictureRotation, APictureSavedInPlaceWhileItTurnsKeepsTheOtherProgramsVersion) {
-    for (const char* format : {"jpg", "png"}) {
+    for (const char* format : {"jpg", "png", "bmp"}) {
         test::TempDir dir;
         const QByteArray name = QByteArray("picture.") + format;
         const QByteArray path = dir.writeFile(name, encoded(corners(), format));
@@ -486,6 +507,28 @@
     EXPECT_EQ(test::readFile(changedPath), changed);
 }
 
+// Pictures that got new pixels have no tag to read, so here the pixels themselves are compared.
+TEST(GalleryActions, TurningBackRestoresPicturesTurnedPixelByPixel) {
+    test::TempDir dir;
+    dir.writeFile("kept.png", encoded(corners(), "png"));
+    dir.writeFile("kept.bmp", encoded(corners(), "bmp"));
+    const QByteArray changedPath = dir.writeFile("changed.bmp", encoded(corners(), "bmp"));
+
+    const GalleryActions::RotationOutcome outcome = GalleryActions::rotateNow(
+        {dir.url("kept.png"), dir.url("kept.bmp"), dir.url("changed.bmp")}, true);
+    ASSERT_EQ(outcome.rotated.size(), 3);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(storedPixels(dir.path("kept.bmp")).size(), QSize(8, 16));
+
+    // Another program saves a larger picture over one of them after the turn.
+    const QByteArray theirs = encoded(corners(24, 12), "bmp");
+    test::writeText(changedPath, theirs);
+    EXPECT_TRUE(GalleryActions::turnBack(outcome.rotated, true).isEmpty());
+    for (const char* name : {"kept.png", "kept.bmp"})
+        EXPECT_EQ(storedPixels(dir.path(name)).convertToFormat(QImage::Format_RGB32), corners()) << name;
+    EXPECT_EQ(test::readFile(changedPath), theirs);
+}
+
 TEST(GalleryActions, RotationThroughTheCentreIsOneUndoStepAndReportsWhatCouldNotTurn) {
     test::TempDir dir;
     dir.writeFile("kept.jpg", encoded(corners(), "jpg"));
